When the runtime stops the process over a reference-counting fault, standard error says only what went wrong, for example that an object was released more often than it was locked. It does not say which kind of object was involved, so in a program with many classes the message gives no place to start looking.

The report should also name the object's class. For an object that is still alive, it should give the reference count too. An object freed recently should still be identified by its class, at a small fixed memory cost. The existing message line must stay as it is, because tests or scripts may match it.

Reference-counting faults all end in `fatal`, which receives a fixed text, prints it after the `framework: ` prefix and aborts. `RuntimeLockObject` and `RuntimeUnlockObject` hold the offending pointer at the moment they call it, but they do not pass it on. The information that would narrow the search is therefore dropped one call before the process stops. Controls, timers, delegates and the application object all derive from `Object`, so the bare text could concern any of them.

There are two kinds of fault, and they need different treatment. When a clean-up hook releases the last reference, or keeps a reference after the hooks have finished, the object is still whole, and both its class table and its count can be read. When an object is locked or released after it was freed, its memory must not be touched at all. The live set knows only that the address is missing from it, so nothing that survives the object can say what it was.

For the second kind I need a small record that outlives the object. The destructor of `Object` is the right place to write it, because every object passes through it and `cls_` is still valid there. Storing the `ClassTable` pointer is enough: class tables are documented to live until the process ends, so the name can be looked up when the fault is reported. That keeps the cost of each destruction to two pointer writes and a counter, with no string copied.

The obvious alternative is to turn the live set into a map and leave an entry behind for each dead object. That map would grow with every distinct address ever used, and it would blur what `live()` means for the leak counts that the tests compare. A fixed array of 256 entries, overwritten from the oldest, bounds the memory. It also suits the usual bug, where the second release comes soon after the first. The price is that a very late misuse may find its entry overwritten. In that case the report says that the class is not known, which is better than guessing.

Address reuse needs some care. The allocator may hand the same address to several objects in turn, so the array can hold more than one entry for it. `freedClass` therefore searches from the newest entry backwards and returns the class of the last object that died there. If the address belongs to a live object again, `isAlive` is true and the stale pointer is not detected as dead, which is how the check already behaves. In that case, if a fault is raised, the report describes the object that lives there now.

Exit is the other delicate moment. The comment on the live set explains that objects held by statics are released after some function-local statics are already gone. The new array holds only pointers and has no destructor to run, and `constinit` guarantees that it is ready before any dynamic initialization. It can therefore be written and read throughout start-up and shut-down without the heap allocation that the set uses.

Take a `Timer` whose last reference is released and which is then released once more through a raw pointer, assuming its class table is named `Timer`. At present standard error shows only `framework: an object was released more often than it was locked`. With the new lines the same text comes first, followed by `framework: the object was of class Timer`. Now take a live `Timer` whose hook locks it once and never releases it. The count starts at 1 for the hooks and ends at 2, so the present report is just `framework: an object was kept alive by its own clean-up hook`. The new report adds `framework: the object is of class Timer, with a reference count of 2`. That count includes the reference the object holds for itself while the hooks run.

I put the details on a second line instead of extending the first one. Death tests probably search for the existing wording, and a script might compare the complete line, so leaving it untouched is the safest choice. The conditions that lead to a fault do not change either, and the process still ends in `std::abort`. A caller can notice only the additional line on standard error.

Tests should pin down four cases with a named class: locking after the free, releasing after the free, a hook that releases its object, and a hook that keeps it. Each should expect the old text and the class name, and the two hook cases should also expect the count, which is 1 for the releasing hook and 2 for a hook that keeps one reference. A further case can free more than 256 other objects before misusing the first one, and expect the line saying that the class is not known. That case has to make sure that the first address has not been reused in the meantime, for example by keeping the other objects alive together until all of them exist, and by checking `isAlive` on the old pointer before the misuse.

@@ -1,5 +1,6 @@
 #include "framework/runtime/object.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <unordered_set>
@@ -16,8 +17,44 @@
   return *objects;
 }
 
-[[noreturn]] void fatal(const char* what) {
+// What is kept of an object that is gone: the address it had and its class.
+struct FreedObject {
+  const Object* address = nullptr;
+  const ClassTable* cls = nullptr;
+};
+
+// The objects freed last, the oldest overwritten first, so that a fault on a dead object
+// can still name its class without reading the object. Class tables live until the process
+// ends, and the array has no destructor to run, so both can be used during exit.
+constexpr std::size_t kFreedRemembered = 256;
+constinit std::array<FreedObject, kFreedRemembered> freedObjects{};
+constinit std::size_t freedCount = 0;
+
+void rememberFreed(const Object* o, const ClassTable* cls) {
+  freedObjects[freedCount % kFreedRemembered] = FreedObject{o, cls};
+  ++freedCount;
+}
+
+// The class of the object that was last freed at this address; null when none is
+// remembered. The search runs from the newest entry, since addresses are used again.
+const ClassTable* freedClass(const Object* o) {
+  for (std::size_t back = 1; back <= kFreedRemembered && back <= freedCount; ++back) {
+    const FreedObject& entry = freedObjects[(freedCount - back) % kFreedRemembered];
+    if (entry.address == o) return entry.cls;
+  }
+  return nullptr;
+}
+
+// Reports the fault on one line and what is known of the object on the next, then stops.
+[[noreturn]] void fatal(const char* what, const Object* o) {
   std::fprintf(stderr, "framework: %s\n", what);
+  if (fw::isAlive(o))
+    std::fprintf(stderr, "framework: the object is of class %s, with a reference count of %d\n",
+                 o->classTable()->name.str().c_str(), static_cast<int>(o->referenceCount()));
+  else if (const ClassTable* cls = freedClass(o))
+    std::fprintf(stderr, "framework: the object was of class %s\n", cls->name.str().c_str());
+  else
+    std::fprintf(stderr, "framework: the class of the object is not known\n");
   std::abort();
 }
 }  // namespace
@@ -27,6 +64,7 @@
 }
 Object::~Object() {
   live().erase(this);
+  rememberFreed(this, cls_);
 }
 
 ClassTable* Object::__Lookup() {
@@ -50,17 +88,17 @@
 
 void RuntimeLockObject(Object* o) {
   if (o == nullptr) return;
-  if (!fw::isAlive(o)) fatal("an object was locked after it was freed");
+  if (!fw::isAlive(o)) fatal("an object was locked after it was freed", o);
   ++o->references_;
 }
 
 void RuntimeUnlockObject(Object* o) {
   if (o == nullptr) return;
   if (!fw::isAlive(o) || o->references_ <= 0)
-    fatal("an object was released more often than it was locked");
+    fatal("an object was released more often than it was locked", o);
   if (o->finalizing_) {
     // A hook may take and drop references to its object, but never the last one.
-    if (o->references_ <= 1) fatal("an object was released by its own clean-up hook");
+    if (o->references_ <= 1) fatal("an object was released by its own clean-up hook", o);
     --o->references_;
     return;
   }
@@ -72,7 +110,7 @@
   o->references_ = 1;
   for (ClassTable* c = o->cls_; c != nullptr; c = c->parent)
     if (ExitHook hook = c->exitHook) fw::reportingFailure([&] { hook(o); });
-  if (o->references_ != 1) fatal("an object was kept alive by its own clean-up hook");
+  if (o->references_ != 1) fatal("an object was kept alive by its own clean-up hook", o);
   delete o;
 }
 
